When a display orientation test goes wrong, its output often doesn't say why, and sometimes it misleads. A failed read of the current display mode looks like an unrotated 0 by 0 display. A failed ScreenRotate write lets the test carry on with the wrong setting. A missing 147/148 exchange reports only a count. The rotation skip blames the display without asking it. A test that stops while the display is rotated also makes later orientation tests fail. Make these failures explain themselves, have the skip give the display's own answer, and leave the display as each test found it.

I start with `CurrentMode`, because the mode checks depend on it. It wraps `EnumDisplaySettingsW` in `EXPECT_TRUE` and then returns the fields of `record` whatever the result was. `record` is zero-initialised, so after a failed call that leaves it untouched, the returned mode has orientation 0, width 0 and height 0. Orientation 0 is exactly what `SetUp` and several checks want to see. The default of 0xdeadbeef in `Mode` looks meant to prevent this, but the return statement always overwrites it.

Take a failed read in `SetUp` as an example. Today there is one bare failure saying that the call was false, then `ASSERT_EQ(start_.orientation, 0u)` compares 0 with 0 and passes, and the test body runs against a display that is supposedly 0 by 0. With the new code, `CurrentMode` records a failure naming the call and returns a default `Mode`. The same assertion then compares 0xdeadbeef with 0 and stops the test before its body starts.

I considered making a failed read fatal inside `CurrentMode`, but the gtest `ASSERT_` macros need a function that returns void. That would mean an out-parameter at each call, and the calls would lose their use as plain expressions. Returning the sentinel keeps the signature, and any comparison with a real mode fails by itself.

The next weakness is how modes are compared. Width, height and orientation are checked on separate lines, often with a fresh read for each, and a failure prints one number without the rest of the mode. I give `Mode` an equality operator and a stream operator, so that gtest prints both modes whole, for example 1080x1920 at orientation 1 against 1920x1080 at orientation 0. This also tightens one check: after rotating back, the present code looks at orientation and width but not at height, and comparing against `start_` covers all three.

`SetScreenRotate` has a different problem. It uses `ASSERT_TRUE`, but a fatal failure in a helper only returns from that helper, so the calling test continues. Suppose writing the value 1 fails. The next request is then judged as if ScreenRotate were 1, and the test will probably add a second failure about the 148 exchange that has nothing to do with the real cause. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the write.

The assertions in that helper also gain messages: one names the key that cannot be opened, the other gives the bytes that cannot be written. I don't add `GetLastError` there. The registry wrappers return only an empty owner or false, and registry functions return their error code directly instead of setting the last error, so a printed value could easily be stale.

In two tests the exchange check is split in two. `ASSERT_GE(codes.size(), 2u)` guards the iterator arithmetic, and a prefix comparison follows. If only 147 arrives, the output says that 1 is not at least 2, and the reader never learns which code it was. A small predicate returning `AssertionResult` handles any length safely and lists everything received, so the same input now reports that 147 and 148 were expected first and that 147 alone was received.

The two uses of that predicate deserve different strength. In the allowed-rotation test it must be fatal, because a missing exchange could otherwise reach the skip branch, whose text would talk about the display when the fault lies earlier. In the test that requests the orientation in force there is no such branch, so a non-fatal check is better: the mode comparison afterwards still runs and adds information.

The skip itself is the part I trust least. Whenever `now.orientation` is not 1, `RotationRefused` states that Wine or the adapter refuses rotated modes, yet nothing has asked the display. If the program simply failed to request the mode on a capable display, the message would be wrong. `ChangeDisplaySettingsExW` with `CDS_TEST` puts the question without applying anything, so the text can carry a real answer such as `DISP_CHANGE_BADMODE`.

If the answer is `DISP_CHANGE_SUCCESSFUL`, the message must not claim a refusal. It then says that the display accepts the rotated mode but is not rotated, which points the reader at the program or at the driver's actual set operation. I thought about turning that case into a failure. `CDS_TEST` only validates a mode, though, and a driver may still turn down the real change, so a failure could be false on some machines. It stays a skip, with wording that makes the contradiction plain.

For the probe I build a record holding only orientation, width and height, with `dmFields` naming those three. The width and height of `start_` are swapped, because a quarter turn swaps them. A start mode of 1920 by 1080 is therefore tested as 1080 by 1920 at `DMDO_90`, the same shape the test expects after a successful rotation. The virtual machine remark stays in the refusal text on Windows, where it helps, and is left out under Wine, as it is now.

The last gap is what a stopped test leaves behind. Once the display has rotated, a fatal failure before the request for orientation 0 leaves it rotated, and the orientation assertion in `SetUp` then fails the orientation tests that follow. A `TearDown` in the fixture compares the current mode with `start_` and applies `start_` when they differ. If that attempt fails, it reports the target mode and the name of the result.

Two details of that `TearDown` matter. It acts only when `start_.orientation` is 0, because gtest runs `TearDown` even after a fatal failure in `SetUp`, and a default or already rotated start mode is not something to restore. It also runs before `ActionsTest::TearDown`, so the program meets any resulting display change while the base fixture is probably still in place. The change uses flags 0, which affects the running session and writes nothing to the registry; that is enough for the next test.

On a healthy run, little should look different. The modes match, so `TearDown` changes nothing, and the existing expectations about codes keep their values. What needs confirming is the skip text on both platforms: under Wine with Xvfb and on a virtual machine it should show the result name that the display returns. Forcing a failed mode read and a failed write locally would confirm that each one stops the test with its own message.

@@ -1,14 +1,15 @@
 // Display orientation end to end: which exchanges the fwbridge stand-in receives for event 1,
 // rotation requests and display changes, and the mode Windows reports afterwards. Where the
 // display driver refuses rotated modes (Wine under Xvfb, a virtual machine's adapter), the
-// rotation itself is reported skipped, naming who refused; the record keywatch hands to
-// ChangeDisplaySettingsW is checked by the shell's tests.
+// rotation itself is reported skipped, naming the display and its own answer to such a mode; the
+// record keywatch hands to ChangeDisplaySettingsW is checked by the shell's tests.
 #include <windows.h>
 #include <wtsapi32.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 
 #include "common/registry-win.h"
@@ -23,31 +24,87 @@
 struct Mode {
   DWORD orientation = 0xdeadbeef, width = 0, height = 0;
 };
+bool operator==(const Mode& a, const Mode& b) {
+  return a.orientation == b.orientation && a.width == b.width && a.height == b.height;
+}
+// How a failed check prints a mode.
+std::ostream& operator<<(std::ostream& out, const Mode& mode) {
+  return out << mode.width << "x" << mode.height << " at orientation " << mode.orientation;
+}
+// The mode Windows reports. A failed read fails the test and returns Mode{}, whose orientation
+// no check mistakes for a real one.
 Mode CurrentMode() {
   DEVMODEW record = {};
   record.dmSize = sizeof(record);
-  EXPECT_TRUE(::EnumDisplaySettingsW(nullptr, ENUM_CURRENT_SETTINGS, &record));
+  if (!::EnumDisplaySettingsW(nullptr, ENUM_CURRENT_SETTINGS, &record)) {
+    ADD_FAILURE() << "EnumDisplaySettingsW cannot read the current mode of the primary display";
+    return {};
+  }
   return {record.dmDisplayOrientation, record.dmPelsWidth, record.dmPelsHeight};
 }
 
+// Call through ASSERT_NO_FATAL_FAILURE: what follows means nothing without the value.
 void SetScreenRotate(std::vector<std::uint8_t> bytes) {
   const orvo::ScopedKey key = orvo::CreateKey(HKEY_CURRENT_USER, kSettingsKey);
-  ASSERT_TRUE(key);
-  ASSERT_TRUE(orvo::WriteBinaryValue(key.get(), L"ScreenRotate", bytes.data(), bytes.size()));
-}
-
-// Who refused the rotated mode: Wine's display under Xvfb has none; on Windows, the primary
-// display adapter, named (a virtual machine's often has none).
-std::string RotationRefused() {
-  if (const auto wine = orvo::WineVersion()) return "Wine " + *wine + " under Xvfb refuses rotated modes";
+  ASSERT_TRUE(key) << "cannot open HKCU\\" << Narrow(kSettingsKey) << " for writing";
+  ASSERT_TRUE(orvo::WriteBinaryValue(key.get(), L"ScreenRotate", bytes.data(), bytes.size()))
+      << "cannot write ScreenRotate " << ::testing::PrintToString(bytes);
+}
+
+// Whether the two exchanges of an allowed rotation came first; a failure lists all that came.
+::testing::AssertionResult RotationExchangesFirst(const Codes& codes) {
+  if (codes.size() >= 2 && codes[0] == 147 && codes[1] == 148) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected 147, 148 first; received " << ::testing::PrintToString(codes);
+}
+
+// Asks the primary display for `mode`; with CDS_TEST nothing is applied.
+LONG ChangeMode(const Mode& mode, DWORD flags) {
+  DEVMODEW record = {};
+  record.dmSize = sizeof(record);
+  record.dmFields = DM_DISPLAYORIENTATION | DM_PELSWIDTH | DM_PELSHEIGHT;
+  record.dmDisplayOrientation = mode.orientation;
+  record.dmPelsWidth = mode.width;
+  record.dmPelsHeight = mode.height;
+  return ::ChangeDisplaySettingsExW(nullptr, &record, nullptr, flags, nullptr);
+}
+
+std::string ChangeResultName(LONG result) {
+  switch (result) {
+    case DISP_CHANGE_SUCCESSFUL: return "DISP_CHANGE_SUCCESSFUL";
+    case DISP_CHANGE_RESTART: return "DISP_CHANGE_RESTART";
+    case DISP_CHANGE_FAILED: return "DISP_CHANGE_FAILED";
+    case DISP_CHANGE_BADMODE: return "DISP_CHANGE_BADMODE";
+    case DISP_CHANGE_NOTUPDATED: return "DISP_CHANGE_NOTUPDATED";
+    case DISP_CHANGE_BADFLAGS: return "DISP_CHANGE_BADFLAGS";
+    case DISP_CHANGE_BADPARAM: return "DISP_CHANGE_BADPARAM";
+    case DISP_CHANGE_BADDUALVIEW: return "DISP_CHANGE_BADDUALVIEW";
+  }
+  return "result " + std::to_string(result);
+}
+
+// The display under test: Wine's under Xvfb; on Windows, the primary display adapter, named.
+std::string PrimaryDisplay() {
+  if (const auto wine = orvo::WineVersion()) return "Wine " + *wine + " under Xvfb";
   DISPLAY_DEVICEW device = {sizeof(device)};
   for (DWORD i = 0; ::EnumDisplayDevicesW(nullptr, i, &device, 0); ++i, device = {sizeof(device)}) {
     if (!(device.StateFlags & DISPLAY_DEVICE_PRIMARY_DEVICE)) continue;
     char name[256] = {};
     ::WideCharToMultiByte(CP_UTF8, 0, device.DeviceString, -1, name, sizeof(name) - 1, nullptr, nullptr);
-    return std::string("the display adapter \"") + name + "\" refuses rotated modes (a virtual machine's often does)";
-  }
-  return "the display adapter refuses rotated modes (a virtual machine's often does)";
+    return std::string("the display adapter \"") + name + "\"";
+  }
+  return "the display adapter";
+}
+
+// Why the display is not rotated, by its own answer to `start` turned to orientation 1. A mode
+// that passes CDS_TEST may still be refused when it is set, so acceptance is told, not failed.
+std::string RotationNotSeen(const Mode& start) {
+  const LONG answer = ChangeMode({DMDO_90, start.height, start.width}, CDS_TEST);
+  if (answer == DISP_CHANGE_SUCCESSFUL) {
+    return PrimaryDisplay() + " accepts the rotated mode under CDS_TEST, yet is not rotated";
+  }
+  return PrimaryDisplay() + " refuses rotated modes (" + ChangeResultName(answer) +
+         (orvo::RunsOnWine() ? ")" : "; a virtual machine's often does)");
 }
 
 constexpr std::uint32_t kRotateTo0 = 0x01250001;
@@ -60,6 +117,15 @@
     start_ = CurrentMode();
     ASSERT_EQ(start_.orientation, 0u) << "the test display starts unrotated";
   }
+  // A test that stops while the display is rotated would make the later ones fail in SetUp.
+  void TearDown() override {
+    if (start_.orientation == 0 && !(CurrentMode() == start_)) {
+      const LONG result = ChangeMode(start_, 0);
+      EXPECT_EQ(result, DISP_CHANGE_SUCCESSFUL)
+          << "cannot put the display back to " << start_ << ": " << ChangeResultName(result);
+    }
+    ActionsTest::TearDown();
+  }
   Mode start_;
 };
 
@@ -73,11 +139,11 @@
   EXPECT_EQ(NewCodes(), Codes{147}) << "mask 0x0D refuses orientation 1 before anything else";
 
   orvosim::SetAnswer(147, {0x0F, 0, 0, 0});
-  SetScreenRotate({1});
+  ASSERT_NO_FATAL_FAILURE(SetScreenRotate({1}));
   SendKeywatch(255, kRotateTo1);
   EXPECT_EQ(NewCodes(), Codes{147}) << "ScreenRotate 1: the 148 exchange is not run";
 
-  SetScreenRotate({2});
+  ASSERT_NO_FATAL_FAILURE(SetScreenRotate({2}));
   orvosim::SetAnswer(148, {1, 0, 0, 0});
   SendKeywatch(255, kRotateTo1);
   EXPECT_EQ(NewCodes(), (Codes{147, 148})) << "switch on stops after its exchange";
@@ -98,19 +164,15 @@
   SendKeywatch(255, kRotateTo1);
   const Codes codes = NewCodes();
   // The rotated mode may come back as a display change (147, then 143 with the bit clear).
-  ASSERT_GE(codes.size(), 2u);
-  EXPECT_EQ(Codes(codes.begin(), codes.begin() + 2), (Codes{147, 148}));
+  ASSERT_TRUE(RotationExchangesFirst(codes));
   const Mode now = CurrentMode();
   if (now.orientation != 1) {
-    EXPECT_EQ(now.width, start_.width) << "a refused mode leaves the display as it was";
-    EXPECT_EQ(now.height, start_.height);
-    GTEST_SKIP() << RotationRefused() << ": the exchanges were checked, the rotation itself cannot be seen here";
-  }
-  EXPECT_EQ(now.width, start_.height);
-  EXPECT_EQ(now.height, start_.width);
+    EXPECT_EQ(now, start_) << "a refused mode leaves the display as it was";
+    GTEST_SKIP() << RotationNotSeen(start_) << ": the exchanges were checked, the rotation itself cannot be seen here";
+  }
+  EXPECT_EQ(now, (Mode{1, start_.height, start_.width}));
   SendKeywatch(255, kRotateTo0);  // and back
-  EXPECT_EQ(CurrentMode().orientation, 0u);
-  EXPECT_EQ(CurrentMode().width, start_.width);
+  EXPECT_EQ(CurrentMode(), start_);
 }
 
 // Asking for the orientation in force runs the exchanges and leaves the display as it is.
@@ -121,12 +183,8 @@
   orvosim::SetAnswer(148, {0, 0, 0, 0});
   orvosim::SetAnswer(143, {0, 0, 0, 0});
   SendKeywatch(255, kRotateTo0);
-  const Codes codes = NewCodes();
-  ASSERT_GE(codes.size(), 2u);
-  EXPECT_EQ(Codes(codes.begin(), codes.begin() + 2), (Codes{147, 148}));
-  EXPECT_EQ(CurrentMode().orientation, 0u);
-  EXPECT_EQ(CurrentMode().width, start_.width);
-  EXPECT_EQ(CurrentMode().height, start_.height);
+  EXPECT_TRUE(RotationExchangesFirst(NewCodes()));
+  EXPECT_EQ(CurrentMode(), start_);
 }
 
 TEST_F(OrientationTest, FirmwareEventOneRunsOnlyTheBitExchange) {
